The rewarded button tests look at the button's pressable state up to a click, but not afterwards. A button that stays pressable with no video left, or stays grey after a reload, would pass. The tests should follow the flag and the colour together through a click, the video and the next load, for both ad networks. They should also cover a retry that fills, a slow load, successive clicks that use up the sources, a click made too early, and the three fill combinations missing from the click table.

The button has one visible promise: it is pressable while at least one of its three sources has a video ready, and grey otherwise. The tests here follow the internal side of that promise well. They count requests, compare video references and read `fb_video_loaded()`. After a click, however, they stop asking what the player sees. The test of the five-second reload checks `fb_video_loaded()` right after the click and again once the replacement has loaded, yet reads neither the `interactable` flag nor the image colour at those moments.

This matters because the internal flag and the visible state are separate things. `isLoaded` belongs to the second network, while the flag and the colour are written by the button's update from the readiness of the sources. If update only ever switched the button on, the present assertions after a click would still hold. The player would then be left with a bright button that does nothing.

I want one check for the visible state, because the flag and the colour only make sense together. A helper called `shows_as` takes the wanted state and compares both: white with alpha 1.0 when pressable, white with alpha 0.6 when grey. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked. That is useful in tests that ask several times. A second helper, `click_shows`, clears the log, clicks and returns the "ads" lines, since the new tests need that sequence repeatedly.

The reload test needs a change of setup before it can say anything about the visible state. It sets no fills today, so every source fills by default. After the click the other sources would keep the button pressable, and a check there would say nothing about the second network. With `fills(false, true, false)` the button follows that network alone. The existing assertions concern only the second network's video and its log lines, so they keep their meaning.

Take that test with its values. The click comes about 2 s into the scene. The present lines see `fb_video_loaded()` false after the click, a new reference by 5.1 s after it and `fb_video_loaded()` true at about 5.7 s. The new lines add that the button is grey after the click, still grey at about 5.1 s while the replacement loads, and white and pressable at about 5.7 s. An update that never turned the button grey again passes the present lines and fails the first new check.

The test with a six-second video has a stranger sequence that is worth pinning down as it stands. The replacement is loaded while the first video is still on the screen, so the button is pressable at that point. The close then disposes the replacement, but `isLoaded` still claims a video and the button stays pressable. The following click shows nothing and turns the button grey. I record this behaviour without judging it, because the existing assertions already accept the internal half of it. I do not assert what follows that empty click, since these lines do not settle when the next request goes out.

For the first network, the loop over `to_end` gives two outcomes from one setup. With `to_end` true, the request count reaches 2 and a video is ready well before the final five seconds are over, so the button ends pressable. With `to_end` false, the count stays at 1 and nothing can make the button pressable again. The final check is therefore `shows_as(to_end)`. Just after the click the button is grey in both cases, because the library opens a full-screen ad once per load and no other source fills.

The click table has five rows, while three sources that each fill or do not fill give eight combinations. The missing ones are first and second together, second and the service together, and the first network alone. The order already implied by the table decides them: the second network wins whenever it is ready, and the first network comes next. I also make the trace name the three fills. The opened text alone would be the same for four rows, so a failure would not tell which row it came from.

The table starts a fresh engine for each row, so it cannot show what happens when sources run dry one after the other. A new test loads one video per source and then turns all fills off. The simulation reads the fill setting when a load starts, so the loaded videos stay available and later loads fail. Three clicks must then open the second network's video, the first network's and the service's, in that order. After the first two clicks the button must still be pressable, because a source further down the order is ready.

Those clicks are 3.1 s apart for a reason. An open full-screen ad takes every press, and the default show duration is 3 s, so an earlier click might not be a fair test. I leave the state after the service's video unasserted, because I have not checked when its placement stops counting as ready. The opposite case gets a short test of its own: with all fills on, a click after the second network's reload must open that network's video again, and the request count of the first network must stay at 1.

The retry test counts failures, which shows that requests are repeated, but not that a repeated request is of any use. I add a grey check for its two rows and a separate test in which one network starts to fill 3 s into the scene. The first failure comes at 1.5 s, the retry starts at 6.5 s and its result arrives at 7.0 s. The button must therefore be grey at 6.7 s and pressable at 7.3 s. Both margins are several frames wide, so rounding to whole frames at each step does not matter.

A load that takes longer than usual is another state the player can meet. With a latency of 2 s, a button initialised at 1 s has no result until 3 s. At 2.8 s it must be initialised and grey, with `is_Video_Loaded()` false, and at 3.2 s it must be pressable. I run this for the two networks only. The service's placement loads by itself once the service is initialised, and that moment may not be the same as the button's own initialisation.

The test of a click before initialisation ends at the error line. An error there is acceptable only if the button recovers, so the test now goes on for two seconds. It expects the button to be initialised and pressable, the error count still to be 1, and the next click to open the second network's video. The guard ends the failing call and reports it, and the delayed initialisation is probably queued separately, so the early click should not disturb it.

I considered turning the loops into parameterised tests, which would give each row its own test name. That would reshape working tests without covering another state, and the loops already start a fresh engine through `SetUp()`. The new tests therefore follow the same pattern of a row table, a `SCOPED_TRACE` and `SetUp()`. The simulation is reached through the engine, so fills and latency are set after that call and before the scene loads.

@@ -25,6 +25,23 @@
         sim().set_fill("video", video);
     }
     int requests() { return AdsManager::rewardBasedVideo->load_count(); }
+    // Whether the initialised button looks and acts as it should: white and pressable, or white at
+    // alpha 0.6 and not pressable. The flag and the colour are judged together, since one without
+    // the other would mislead the player. The result is returned, not asserted here, so that a
+    // failure points at the line of the test that asked.
+    ::testing::AssertionResult shows_as(bool on) {
+        const engine::Color want{1, 1, 1, on ? 1.0f : 0.6f};
+        if (pressable() == on && color() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a " << (on ? "pressable" : "grey") << " button, but interactable is " << pressable()
+               << " and the colour is " << ::testing::PrintToString(color());
+    }
+    // Clicks and returns what the player sees because of it.
+    std::vector<std::string> click_shows() {
+        clear_log();
+        click();
+        return texts("ads");
+    }
 };
 
 TEST_F(ButtonTest, InitialisesOneSecondAfterItsStart) {
@@ -81,13 +98,17 @@
         const char* opened;
     } rows[] = {
         {true, true, true, "second-network video opened"},
+        {true, true, false, "second-network video opened"},
+        {false, true, true, "second-network video opened"},
+        {false, true, false, "second-network video opened"},
         {true, false, true, "first-network video opened"},
-        {false, true, false, "second-network video opened"},
+        {true, false, false, "first-network video opened"},
         {false, false, true, "video-ad service video opened"},
         {false, false, false, nullptr},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.opened ? r.opened : "nothing");
+        // Several rows open the same video, so the fills name the row.
+        SCOPED_TRACE(::testing::Message() << "first " << r.first << ", second " << r.second << ", video " << r.video);
         // Each row gets a new engine and cleared statics. The simulation is reached through the
         // engine, so the fills have to be set after this call, and before the scene starts asking
         // for ads.
@@ -106,7 +127,47 @@
     }
 }
 
+TEST_F(ButtonTest, ClicksUseUpTheReadySourcesInOrder) {
+    load("ads_button");
+    advance(2);
+    // Every source holds one video now. A fill is read when a load starts, so from here on each
+    // source has that one video and gets no other.
+    fills(false, false, false);
+    EXPECT_TRUE(shows_as(true));
+
+    EXPECT_EQ(click_shows(), std::vector<std::string>{"second-network video opened"});
+    EXPECT_TRUE(shows_as(true));  // the first network and the service are still ready
+    EXPECT_EQ(errors(), 0u);
+    // An open video takes every press, so the next click waits until it has closed at 3 s.
+    advance(3.1);
+
+    EXPECT_EQ(click_shows(), std::vector<std::string>{"first-network video opened"});
+    EXPECT_TRUE(shows_as(true));  // the service is still ready
+    EXPECT_EQ(errors(), 0u);
+    advance(3.1);
+
+    // The second network has been asked again meanwhile, without a fill.
+    EXPECT_FALSE(button().fb_video_loaded());
+    EXPECT_TRUE(shows_as(true));
+    EXPECT_EQ(click_shows(), std::vector<std::string>{"video-ad service video opened"});
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(ButtonTest, ReloadedSecondNetworkVideoComesFirstAgain) {
+    load("ads_button");
+    advance(2);
+    EXPECT_EQ(click_shows(), std::vector<std::string>{"second-network video opened"});
+    // The replacement is asked for at 5 s and loaded at 5.5 s. The first network has been ready
+    // all the time, yet the second one is preferred again.
+    advance(5.7);
+    EXPECT_TRUE(shows_as(true));
+    EXPECT_EQ(click_shows(), std::vector<std::string>{"second-network video opened"});
+    EXPECT_EQ(requests(), 1);  // the first network's video was never used
+}
+
 TEST_F(ButtonTest, SecondNetworkVideoShownIsAskedForAgainFiveSecondsLater) {
+    // The other sources stay empty, so that the button's state follows this network alone.
+    fills(false, true, false);
     load("ads_button");
     advance(2);
     // Kept for comparison: a reload puts a new object in place of the current one, so a changed
@@ -115,6 +176,7 @@
     click();
     EXPECT_FALSE(button().fb_video_loaded());
     EXPECT_EQ(logs("RewardedVideo ad logged impression."), 1u);
+    EXPECT_TRUE(shows_as(false));  // its only video is used up
     advance(4.8);
     EXPECT_TRUE(button().current_fb_video() == shown_video);
     advance(0.3);
@@ -123,8 +185,10 @@
     EXPECT_FALSE(button().current_fb_video()->disposed());
     // The new request went out at 5 s and takes half a second, so at about 5.7 s the replacement
     // is loaded.
+    EXPECT_TRUE(shows_as(false));  // a replacement that is still loading does not count
     advance(0.6);
     EXPECT_TRUE(button().fb_video_loaded());
+    EXPECT_TRUE(shows_as(true));
 }
 
 TEST_F(ButtonTest, SecondNetworkVideoWatchedLongerThanTheReloadDisposesTheReplacement) {
@@ -137,6 +201,7 @@
     advance(5.7);  // replaced at 5 s, replacement loaded at 5.5 s
     auto replacement = button().current_fb_video();
     EXPECT_FALSE(replacement == shown_video);
+    EXPECT_TRUE(shows_as(true));  // although the first video is still on the screen
     EXPECT_TRUE(button().fb_video_loaded());
     EXPECT_EQ(logs("Rewarded video ad did close."), 0u);
     // Now about 6.2 s after the click, past the close at 6 s. The close disposes whichever video
@@ -146,11 +211,12 @@
     EXPECT_EQ(logs("Rewarded video ad did close."), 1u);
     EXPECT_TRUE(replacement->disposed());
     EXPECT_FALSE(shown_video->disposed());
-    // isLoaded still claims a video: the next click shows the disposed one, which does nothing.
-    clear_log();
-    click();
-    EXPECT_TRUE(texts("ads").empty());
+    // isLoaded still claims a video, so the button stays pressable: the next click shows the
+    // disposed one, which does nothing, and only then does the button turn grey.
+    EXPECT_TRUE(shows_as(true));
+    EXPECT_TRUE(click_shows().empty());
     EXPECT_FALSE(button().fb_video_loaded());
+    EXPECT_TRUE(shows_as(false));
 }
 
 TEST_F(ButtonTest, FirstNetworkVideoWatchedToTheEndAsksAgainOneSecondLater) {
@@ -163,6 +229,7 @@
         advance(2);
         click();
         EXPECT_EQ(requests(), 1);  // the click asks for nothing new
+        EXPECT_TRUE(shows_as(false));
         advance(3.05);             // closed at 3 s after the open
         EXPECT_EQ(logs("HandleRewardBasedVideoClosed event received"), 1u);
         // The manager has not been asked to load here, so its handlers cannot add a reward line.
@@ -177,6 +244,8 @@
         EXPECT_EQ(requests(), to_end ? 2 : 1);
         advance(5);
         EXPECT_EQ(requests(), to_end ? 2 : 1);
+        // The second request has filled long ago; without one the button has stayed grey.
+        EXPECT_TRUE(shows_as(to_end));
     }
 }
 
@@ -202,6 +271,13 @@
     click();
     EXPECT_EQ(errors(), 1u);
     EXPECT_TRUE(texts("ads").empty());
+    EXPECT_FALSE(button().initialized());
+    // The error ends that click alone: the button initialises on time and works afterwards.
+    advance(2);
+    EXPECT_TRUE(button().initialized());
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_TRUE(shows_as(true));
+    EXPECT_EQ(click_shows(), std::vector<std::string>{"second-network video opened"});
 }
 
 TEST_F(ButtonTest, FailedLoadsAreRetriedEveryFiveSecondsOnlyWhileReachable) {
@@ -223,6 +299,49 @@
         EXPECT_EQ(logs(std::string("HandleRewardBasedVideoFailedToLoad event received with message: ") + r.reason),
                   r.failures);
         EXPECT_EQ(logs(std::string("RewardedVideo ad failed to load with error: ") + r.reason), r.failures);
+        EXPECT_TRUE(shows_as(false));
+    }
+}
+
+TEST_F(ButtonTest, RetryThatFillsMakesTheButtonPressable) {
+    struct Row {
+        const char* source;
+        const char* opened;
+    } rows[] = {{"first", "first-network video opened"}, {"second", "second-network video opened"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.source);
+        SetUp();
+        fills(false, false, false);
+        load("ads_button");
+        advance(3);  // the first load failed at 1.5 s
+        EXPECT_TRUE(shows_as(false));
+        // The fill alone changes nothing. The retry starts at 6.5 s and has its result at 7.0 s,
+        // so the two checks at 6.7 s and 7.3 s lie on either side of it.
+        sim().set_fill(r.source, true);
+        advance(3.7);
+        EXPECT_TRUE(shows_as(false));
+        advance(0.6);
+        EXPECT_TRUE(shows_as(true));
+        EXPECT_EQ(click_shows(), std::vector<std::string>{r.opened});
+        EXPECT_EQ(errors(), 0u);
+    }
+}
+
+TEST_F(ButtonTest, StaysGreyWhileASlowLoadIsUnderWay) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first" : "second");
+        SetUp();
+        sim().set_latency(2);
+        fills(first, !first, false);
+        load("ads_button");
+        // Asked for at 1 s, the video is there at 3 s: the checks are at 2.8 s and 3.2 s.
+        advance(2.8);
+        EXPECT_TRUE(button().initialized());
+        EXPECT_FALSE(button().is_Video_Loaded());
+        EXPECT_TRUE(shows_as(false));
+        advance(0.4);
+        EXPECT_TRUE(button().is_Video_Loaded());
+        EXPECT_TRUE(shows_as(true));
     }
 }
 
